Some mistakes in a window's design currently go unreported. If two entries share a name, an edition's change goes to the first one, while a lookup by that name returns the last one. A picture box that asks for a picture the program does not have gets an empty pixmap without any message. An entry of an unknown kind crashes without saying which control is wrong. Each of these should stop the program with a message naming the control, as a change to a missing control already does. Valid designs must build exactly as before.

The design tables are written by hand, and the code already treats one kind of slip in them as a programming error: when an edition changes a control that the design does not have, applyChanges calls qFatal and prints the control's name. Three other slips get no such treatment. They either go through silently or end in a crash that says nothing about the design.

The worst is a repeated name, because the two halves of the code disagree about what it means. applyChanges uses std::find_if, so a change goes to the first entry with that name. The constructor calls m_controls.insert for each control in design order, and QHash::insert replaces the value of an existing key, so the table ends up holding the last one. Both widgets exist, but only one of them can be looked up, and it is not the one that the edition changed.

Take a design with two entries named Label1 and an edition change that gives Label1 a new caption. Today applyChanges puts the caption into the first entry and leaves the second as designed. The constructor then builds two labels and keeps the second under the key Label1. The window shows the new caption on one label, while get returns the other one, with the reference caption, so anything the window does to Label1 reaches the wrong widget. With the check in place, applyChanges stops before it copies anything, with the message "A design gives two controls the same name: Label1".

The second slip is a picture name that does not exist. picture() is documented to return a null pixmap for a name it does not know, and createControl passes that straight to setPicture. The comment in that branch says that an empty picture name leaves the box with only its frame, and a null pixmap most likely looks the same on screen. For a box named Rocket whose picture is misspelt as "rokcet", the present code therefore builds a box that probably looks deliberately empty. The new code stops with "The picture box Rocket asks for a picture the program does not have: rokcet". An empty picture name remains a valid way to ask for no picture, so the new test stays inside the existing check for it.

The third slip is a kind outside the enumeration. createControl falls out of its switch and returns nullptr, and the constructor goes on to use the pointer, first in control->setObjectName() when it names the control. That is a null dereference, and the crash does not say which entry caused it. The compiler probably warns about an enumerator that the switch forgets, so this case is rare. Still, the line after the switch is the place where the entry is known, and it costs nothing to report its name there.

I considered making the two halves agree on duplicates instead, either by letting the table keep the first entry or by letting applyChanges look for the last. That removes the contradiction, but one of the two widgets would still be unreachable by name and the mistake would stay hidden. A name is how the windows find their controls, so two controls with one name have no sensible meaning. Stopping is also how this code already answers a bad name, both in applyChanges and in get.

The uniqueness check has to run in both functions. The main window passes the result of applyChanges to its ControlSet, so the constructor alone would catch the duplicate there. The launcher texts also come from applyChanges on the main window's design, though, and may well not build any widgets, so the constructor's check cannot be relied on for them. The constructor in turn accepts any span of designs, including one that has not been through applyChanges. A change cannot alter a name, so checking the input of applyChanges also covers its result.

In the constructor the check comes first, before any widget is created, so a bad design is reported as a whole and not halfway through the window. The check collects the names, sorts them and uses std::adjacent_find, which needs only <algorithm> and leaves the design's own order alone. That order matters, because the loop over the design follows it. Comparing the string_view values is equivalent to comparing the table's keys, since keyOf uses fromLatin1 and maps each byte to one character.

There are a few edge cases. An empty design has no names and passes. If several names are repeated, the first in sorted order is reported, and the others appear once that one is corrected. An empty name counts like any other, so two entries without a name are also refused. That is consistent with the table, where they would share one key today.

Three of the reports have the same shape, a sentence followed by the control's name, so they can share a small helper marked [[noreturn]]. The existing message for a change to an unknown control goes through it as well and keeps its exact text, in case a test matches it. The picture message names both the box and the picture, so it calls qFatal directly. The names are string_view values that need not end in a null, so each is still printed with an explicit length through %.*s.

The comment beside the table's insert says that a second entry with the same name replaces the first. That stops being true, so it has to say that names are unique by then. The overview at the top of the file should also mention the checks, because they become part of what the constructor and applyChanges promise.

Because qFatal ends the process, the tests for the failures have to run in a child process and look at its error output. They should cover a repeated name given to applyChanges with no changes at all, the same design given to ControlSet directly, and a picture box with an unknown picture name. On the other side, a picture box with an empty picture name must still be built, and a design with unique names must come out of applyChanges with the same entries in the same order. I also want the real reference designs run through the check once, since a repeated name in one of them would now stop the program at start.

@@ -5,6 +5,10 @@
  * m_controls. get, stack and nameByCaptions only look controls up in that table. applyChanges
  * works on designs, not widgets: it returns a copy with each edition's overrides, ready for the
  * constructor.
+ *
+ * A mistake in a design stops the program with a message that names the control: two entries with
+ * one name, a picture the program does not have, a kind that does not exist, or a change to a
+ * control that is not there.
  */
 #include "controls/controlset.h"
 
@@ -33,6 +37,29 @@
 QString keyOf(std::string_view name)
 {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Stops the program over a mistake in a design, with the name of the control it concerns. The
+// length is passed along because a view need not end in a null.
+[[noreturn]] void stopForDesign(const char *mistake, std::string_view name)
+{
+    qFatal("%s: %.*s", mistake, static_cast<int>(name.size()), name.data());
+}
+
+// Two entries with one name would leave one of the controls out of reach, and a change could go to
+// one of them while a lookup finds the other. keyOf maps each byte to one character, so names that
+// differ here have different keys too. The names are sorted in a list of their own; the design's
+// order is the tab order and stays as it is.
+void requireUniqueNames(std::span<const ControlDesign> design)
+{
+    std::vector<std::string_view> names;
+    names.reserve(design.size());
+    for (const ControlDesign &item : design)
+        names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end())
+        stopForDesign("A design gives two controls the same name", *repeated);
 }
 
 // Return and the keypad's Enter press the focused push button, as Space does.
@@ -114,12 +141,21 @@
         auto *box = new PictureBox(parent);
         box->setBorder(design.options.singleBorder ? Border::Single : Border::None);
         // An empty name leaves the box without a picture, so it paints only its frame.
-        if (!design.picture.empty())
-            box->setPicture(picture(keyOf(design.picture)));
+        if (!design.picture.empty()) {
+            const QPixmap bitmap = picture(keyOf(design.picture));
+            // A null pixmap means an unknown name; shown as it is, the box would pass for one
+            // designed without a picture.
+            if (bitmap.isNull())
+                qFatal("The picture box %.*s asks for a picture the program does not have: %.*s",
+                       static_cast<int>(design.name.size()), design.name.data(),
+                       static_cast<int>(design.picture.size()), design.picture.data());
+            box->setPicture(bitmap);
+        }
         return box;
     }
     }
-    return nullptr;
+    // Every kind returns from the switch, so only a value outside the enumeration gets here.
+    stopForDesign("A design gives a control a kind that does not exist", design.name);
 }
 
 void applyFont(QWidget *control, const std::optional<FontSetting> &font,
@@ -137,6 +173,10 @@
 ControlSet::ControlSet(QWidget *parent, std::span<const ControlDesign> design,
                        const FontFamilies &fonts)
 {
+    // Checked before the first widget is made, and here as well as in applyChanges, because a
+    // design can come here without having been through it.
+    requireUniqueNames(design);
+
     // One DPI, read from the parent, converts every control's geometry.
     const double dpi = parent->logicalDpiY();
     QWidget *previousInTabOrder = nullptr;
@@ -163,8 +203,8 @@
                 QWidget::setTabOrder(previousInTabOrder, control);
             previousInTabOrder = control;
         }
-        // The key is the object name set above; a second entry with the same name replaces the
-        // first in the table.
+        // The key is the object name set above; names are unique by now, so no entry replaces
+        // another in the table.
         m_controls.insert(control->objectName(), control);
     }
 }
@@ -197,14 +237,17 @@
 std::vector<ControlDesign> applyChanges(std::span<const ControlDesign> design,
                                         std::span<const ControlChange> changes)
 {
+    // With unique names, the entry found for a change below is the only one it can mean. No change
+    // alters a name, so the result's names are unique as well.
+    requireUniqueNames(design);
+
     // The input design is left untouched; changes apply to the copy.
     std::vector<ControlDesign> result(design.begin(), design.end());
     for (const ControlChange &change : changes) {
         auto it = std::find_if(result.begin(), result.end(),
                                [&](const ControlDesign &c) { return c.name == change.name; });
         if (it == result.end())
-            qFatal("An edition changes a control the design does not have: %.*s",
-                   static_cast<int>(change.name.size()), change.name.data());
+            stopForDesign("An edition changes a control the design does not have", change.name);
         // Only the fields a change gives are overwritten, and changes to the same control apply in
         // order, so a later one wins; kind, options and picture always stay as designed.
         if (change.geometry)
